A headless `--import-ics` run with cloud sync on waits for the transfers, prints how many events were imported and exits with 0, even when the cloud refused a write or never answered. Nothing in that output tells a script or a terminal user that the cloud copy may be incomplete.

After the import, the run should name on standard error the imported events whose cloud write was last answered with an error, along with the reason, and give the number of requests still unanswered. A write that succeeds on a later attempt must not be reported. Standard output and the exit code should stay as they are.

The end of `runHeadlessImport` applies the plan, keeps the event loop going while `counting->inFlight()` is above zero and less than 120000 ms have passed, and then prints `importDone` with `plan.events.size()`. Its comments are frank about this: a timeout still counts as success, and the count ignores whatever the cloud answered. So the run waits for the cloud and then says nothing about how the waiting ended.

The cause lies in `CountingCloudService`. It wraps each write answer with `counted(std::move(done))`, and the only thing it offers afterwards is an integer. The `std::optional<CloudError>` of `saveZone`, `saveRecord` and `modifyRecords` goes on to the caller's callback, but the wrapper keeps nothing of it. Whether the code behind those callbacks writes the error somewhere still has to be checked, but this function has no access to it either way.

Take a plan with two events, titled "Tea" and "Swim", sent in one `modifyRecords` call that is answered with the message "connection refused". Today the count drops to zero, the loop ends, and the output is the `importDone` line with 2. With the new lines that same line still appears on standard output, and standard error gets the heading "Not confirmed by the cloud:" followed by one line for each event, such as "  Tea: connection refused".

The wrapper is the right place to notice this, because the writes that matter here already pass through it and this file owns it. The alternative is to have `applyImportPlan` or `realmDataFunc` return an outcome. `addEventsData` returns void, though, and the cloud answers only after it has returned, so that would mean changing an interface used by the settings page for something only the run without a window needs.

Simply collecting every error would give false alarms. `CloudError` has a `notFound` flag for an absent record or zone, so a first write into a missing zone may well fail, and the sync code probably creates the zone and writes again. I therefore keep the last answer for each target instead of a log of answers: an error sets the entry and a success erases it. If a record is first answered with `notFound` and then stored, nothing is reported.

Zones need one extra rule. A refused `saveZone` is worth keeping, since the records of that zone may then never be sent, and it goes under the zone name with an empty record name. If a record in that zone is later written successfully, the zone evidently exists, so that success erases the zone's entry as well. Otherwise a harmless failure to create a zone that is already there would stay in the report.

I leave the reading calls alone. For `fetchRecord` and `fetchZone`, an error with `notFound` is an ordinary answer to the question of whether something exists, and it says nothing about lost data. They remain counted, so they still hold the wait open and still show up as unanswered if the time runs out.

`modifyRecords` has a single completion for the whole operation, so an error can't be pinned on one record. Every id in `toSave` and `toDelete` is marked, which is why the heading says "Not confirmed" and not that the records are missing. The ids have to be collected in a statement of their own before the inner call, because both vectors are moved into that call and the order in which its arguments are evaluated isn't fixed.

Threads matter here. The service interface documents that completions run on a thread of the service, while the report is made on the thread that runs the import. The map therefore sits behind a mutex, and the report works on a copy. It is held through a `std::shared_ptr` captured by each answer, as is already done for the count, so an answer that arrives after the timeout writes to valid memory.

Two orderings need care. The answer is noted before the caller's callback runs, because that callback may start the retry, and the retry's success must not be overwritten by the older error. In the report, the in-flight number is read before the failures. If it were read afterwards, a write that failed between the two reads would appear in neither.

`CloudRecordId` has equality but no ordering, so the map is keyed by a pair of zone name and record name. The record name is documented as the store record's primary key, which for an event is `eventId`, so the report can look up the title in the plan. A record that isn't in the plan is shown by its record name, and a zone by its zone name. Lines come out in key order, not in the order of the plan, which I accept for a diagnostic.

The wording is plain English and doesn't go through `text()`. That helper looks up translation ids, and the entries for new ids would have to be supplied outside this code; without them the user would see a bare id. `CloudError::message` is already meant for a log or a terminal, and `bgFunc` documents an English diagnostic of its own, so English on standard error fits.

I keep the exit code at 0. The events are in the local store at that point, and a script that treats a nonzero code as a failed import might run it again for nothing. Standard output keeps the same content too; I only flush it before the report, so that the `importDone` line comes first when both streams go to one file. With sync off there are probably no cloud calls at all, in which case the map is empty, the in-flight count is 0 and the report prints nothing.

A test can install a fake `CloudService` that answers from a thread, switch sync on and run an import with `assumeYes`. An error on the write should put the event's title and the message on standard error with a return value of 0. An error followed by a success for the same record should leave standard error free of the report, and so should a plain success. The case of a service that never answers takes the full 120 seconds, so it is better checked by hand or kept out of the quick suite.

@@ -4,7 +4,8 @@
  * and plans it against the stored events, then applyImportPlan adds the planned events and replans
  * notifications when any of them has a reminder. InterchangeModel keeps the plan between preview
  * and addPreviewed and exposes it as rows for QML. runHeadlessImport wraps the cloud service in a
- * counter so it can wait for the transfers that the store's changes start.
+ * counter so it can wait for the transfers that the store's changes start, and reports on standard
+ * error the writes that the cloud did not confirm.
  */
 #include "settings/InterchangeModel.h"
 
@@ -24,7 +25,11 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 
@@ -87,14 +92,51 @@
     return date ? QString::fromStdString(Calendar::current().formatAbbreviated(*date)) : QString();
 }
 
+/// The cloud writes whose last answer was an error. Answers come on the service's threads, so
+/// every access is locked.
+class FailedWrites {
+public:
+    /// Zone name and record name; the record name is empty for the zone itself.
+    using Key = std::pair<std::string, std::string>;
+    /// The error's message for each key.
+    using Messages = std::map<Key, std::string>;
+
+    /// Notes the answer to one write of `targets`; a success takes back an earlier failure.
+    void note(const std::vector<CloudRecordId>& targets, const std::optional<CloudError>& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const CloudRecordId& id : targets) {
+            const Key key{id.zoneName, id.recordName};
+            if (error) {
+                messages_.insert_or_assign(key, error->message);
+                continue;
+            }
+            messages_.erase(key);
+            // A write that succeeds in a zone shows that the zone is there.
+            messages_.erase(Key{id.zoneName, std::string()});
+        }
+    }
+
+    Messages messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Messages messages_;
+};
+
 /// The installed cloud service with a count of the calls whose answer hasn't come yet, so that a
-/// run without a window can wait for the transfers that the store's changes start.
+/// run without a window can wait for the transfers that the store's changes start, and with the
+/// writes that failed, so that it can report them.
 class CountingCloudService : public CloudService {
 public:
     explicit CountingCloudService(std::shared_ptr<CloudService> inner) : inner_(std::move(inner)) {}
 
     // The count is shared with every wrapped answer, so it stays valid while answers are pending.
     int inFlight() const { return *inFlight_; }
+    /// A copy of the failures as they are now; later answers don't change it.
+    FailedWrites::Messages failedWrites() const { return failedWrites_->messages(); }
 
     void accountStatus(
         std::function<void(CloudAccountStatus, std::optional<CloudError>)> done) override {
@@ -111,7 +153,7 @@
     }
     void saveZone(const std::string& zoneName,
                   std::function<void(std::optional<CloudError>)> done) override {
-        inner_->saveZone(zoneName, counted(std::move(done)));
+        inner_->saveZone(zoneName, noted({CloudRecordId{zoneName, {}}}, std::move(done)));
     }
     void fetchRecord(
         const CloudRecordId& id,
@@ -120,11 +162,18 @@
     }
     void saveRecord(const CloudRecord& record,
                     std::function<void(std::optional<CloudError>)> done) override {
-        inner_->saveRecord(record, counted(std::move(done)));
+        inner_->saveRecord(record, noted({record.id}, std::move(done)));
     }
     void modifyRecords(std::vector<CloudRecord> toSave, std::vector<CloudRecordId> toDelete,
                        std::function<void(std::optional<CloudError>)> done) override {
-        inner_->modifyRecords(std::move(toSave), std::move(toDelete), counted(std::move(done)));
+        // The ids are collected first, since both lists are moved into the call.
+        std::vector<CloudRecordId> targets = toDelete;
+        targets.reserve(toDelete.size() + toSave.size());
+        for (const CloudRecord& record : toSave) {
+            targets.push_back(record.id);
+        }
+        inner_->modifyRecords(std::move(toSave), std::move(toDelete),
+                              noted(std::move(targets), std::move(done)));
     }
     void queryRecords(const std::string& recordType, std::optional<CloudQueryCursor> cursor,
                       std::size_t limit,
@@ -151,9 +200,56 @@
         };
     }
 
+    /// The counted answer to a write of `targets`, which also notes whether the write failed.
+    std::function<void(std::optional<CloudError>)>
+    noted(std::vector<CloudRecordId> targets,
+          std::function<void(std::optional<CloudError>)> done) {
+        // Noted before the answer runs: a retry made inside it must have the last word.
+        std::function<void(std::optional<CloudError>)> answer =
+            [failed = failedWrites_, targets = std::move(targets),
+             done = std::move(done)](std::optional<CloudError> error) {
+                failed->note(targets, error);
+                if (done) {
+                    done(std::move(error));
+                }
+            };
+        return counted(std::move(answer));
+    }
+
     std::shared_ptr<CloudService> inner_;
     std::shared_ptr<std::atomic<int>> inFlight_ = std::make_shared<std::atomic<int>>(0);
+    // Shared with the answers like the count, for those that come after the run stopped waiting.
+    std::shared_ptr<FailedWrites> failedWrites_ = std::make_shared<FailedWrites>();
 };
+
+/// Tells on standard error what the cloud did not confirm of an applied plan; prints nothing when
+/// every request was answered and no write failed. Like the cloud's own messages, the words are
+/// plain diagnostics and not translated.
+void reportUnconfirmed(const ImportPlan& plan, const CountingCloudService& cloud) {
+    // The count is read first: a write that fails between the two reads is then still reported.
+    const int unanswered = cloud.inFlight();
+    const FailedWrites::Messages failures = cloud.failedWrites();
+    if (!failures.empty()) {
+        std::fprintf(stderr, "Not confirmed by the cloud:\n");
+        // An event's record carries the event's id as its name.
+        std::map<std::string, std::string> titles;
+        for (const ImportedEvent& item : plan.events) {
+            titles.emplace(item.event.eventId, item.event.eventTitle);
+        }
+        for (const auto& [key, message] : failures) {
+            // Anything that is not an event of the plan goes by its record or zone name.
+            std::string name = key.second.empty() ? key.first : key.second;
+            const auto title = titles.find(key.second);
+            if (title != titles.end()) {
+                name = title->second;
+            }
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+        }
+    }
+    if (unanswered > 0) {
+        std::fprintf(stderr, "Cloud requests still unanswered: %d\n", unanswered);
+    }
+}
 
 } // namespace
 
@@ -394,12 +490,16 @@
     QElapsedTimer waited;
     waited.start();
     // Events are processed in slices of at most 100 ms until nothing is in flight or 120000 ms
-    // have passed; on a timeout the run still reports success.
+    // have passed; on a timeout the run still exits with 0 and reports what is unanswered.
     while (counting->inFlight() > 0 && waited.elapsed() < 120'000) {
         QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     }
     // The reported count is the plan's event count, whatever the cloud answered.
     std::printf("%s\n", qPrintable(text("importDone").arg(plan.events.size())));
+    // Flushed so that the report comes after it when both streams go to one file. The events are
+    // in the store by now, so an unconfirmed transfer doesn't change the exit code.
+    std::fflush(stdout);
+    reportUnconfirmed(plan, *counting);
     return 0;
 }
 
